On a desktop whose monitors differ in size or are offset from each other, the calendar can sit where no monitor shows it, and the on-screen check does not notice. The check compares the window only with the virtual screen, whose rectangle also includes areas that belong to no monitor. A top-level calendar left in such an area should come back to the edge of the nearest monitor, provided it fits there. Otherwise the user has a running calendar that cannot be seen or dragged. A window that any monitor shows in part, and a calendar embedded in the desktop, should be placed as they are today.

KeepMainWindowOnScreen builds one rectangle from the SM_XVIRTUALSCREEN family of metrics and moves the window only when it lies wholly outside that rectangle. This works when the monitors fill the virtual screen completely. The virtual screen is a bounding box, however, so a smaller or offset monitor leaves part of the box uncovered. A window in that part passes all four comparisons and stays where nobody can see it.

Take a first monitor of 1920 by 1080 at the origin and a second of 1280 by 720 whose left edge is 1920 and whose top is 0. The virtual screen is then 3200 wide and 1080 high, and nothing shows the strip below the second monitor from row 720 down. A window 400 wide and 300 high at left 2500 and top 800 is in that strip. Its top is less than 1080 and its left is less than 3200, so the present lines leave it there. The present correction can even put a window into the strip: with a top of 1200, the bottom test gives 1080 minus 300, which is 780, and that is still below the second monitor.

The simplest idea is to replace the virtual screen with the nearest monitor's rectangle. I decide against it because it would change cases that work now. Suppose two monitors of 1080 rows are stacked, and a window 1200 high starts at row 2160. It fits the virtual screen and is moved to top 960 today. Against the lower monitor alone it would be too tall, so the height condition would leave it off screen. I therefore keep the virtual screen as the first step and consult the monitors only about its result.

The second step asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor intersects the rectangle. If one does, the position from the first step stands, so a window showing a single row on some monitor is not pulled further in. If none does, MONITOR_DEFAULTTONEAREST selects a monitor, and the same edge rule runs against its rcMonitor. In the first example the second monitor is nearest, 80 rows away against 580 columns for the first one. The top becomes 720 minus 300, which is 420, and the left stays 2500. In the second example the first step gives 780 and the second step again gives 420.

Both steps need the same four comparisons, so I move them into a helper that takes a rectangle and an area and keeps the rectangle's size. Their order and bounds stay as they are, including the rule that a window taller or wider than the area is not pushed back from the bottom or right edge. That rule now applies to the nearest monitor too, so a calendar too tall for that monitor is not pulled up from below it, and one too wide is not pulled left from beyond its right edge. I use rcMonitor rather than rcWork because the present check also works with full screen bounds and ignores the taskbar.

The embedded case must skip the second step. There the rectangle has been mapped into the parent's client coordinates, whereas MonitorFromRect expects virtual-screen coordinates, so its answer would be meaningless. The existing parent variable already distinguishes the two cases. If GetMonitorInfoW fails, the rectangle simply keeps the result of the first step.

SetWindowPos should still run at most once, and only when the final left or top differs from the original. I therefore compute both steps on a copy and compare it with the rectangle that was read. The overlay alignment stays after the move. The start-up path and the width commands come through this function, so they benefit without changes of their own.

A test should pin down both example positions, with top 800 and top 1200 each ending at 420 on that monitor layout. It should also check that a window overlapping a monitor by one row does not move, that a single monitor gives the same positions as before, and that the stacked layout still gives 960. An embedded window whose parent coordinates happen to match no monitor should keep the place that its parent's client area gives it.

@@ -3,7 +3,8 @@
  * command picks its width from the saved status, a step, the core's default or the present window.
  * The scaling runs between BeginPanelUpdate and EndPanelUpdate, so the panel reaches the screen in
  * one copy. KeepMainWindowOnScreen comes last because it needs the final size, and it also has the
- * input overlay aligned.
+ * input overlay aligned. It checks the virtual screen first and then the monitors themselves,
+ * because monitors of different sizes leave parts of the virtual screen that none of them shows.
  */
 #include "MainWindowWidth.h"
 
@@ -30,6 +31,30 @@
     RECT rect;
     GetWindowRect(MainWindow(), &rect);
     return Forms::PixelsToTwipsX(rect.right - rect.left);
+}
+
+// Moves `rect` onto the edge of `area` when it lies wholly outside; its size stays.
+void MoveOntoArea(RECT& rect, const RECT& area) {
+    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    LONG left = rect.left, top = rect.top;
+    // Only a window wholly outside is moved. With the area's top at 0 and a height of 300, a top
+    // of -300 becomes 0, while -299 still shows one row and stays.
+    if (top + height <= area.top) top = area.top;
+    if (left + width <= area.left) left = area.left;
+    // With an area from 0 to 1080 and a height of 300, a top of 1080 becomes 780. A window taller
+    // than the area is left alone, as this would push its top edge above the area.
+    if (top >= area.bottom && height <= area.bottom - area.top) top = area.bottom - height;
+    if (left >= area.right && width <= area.right - area.left) left = area.right - width;
+    rect = {left, top, left + width, top + height};
+}
+
+// Moves `rect` (screen coordinates) onto the nearest monitor when no monitor shows any of it.
+void MoveOntoMonitor(RECT& rect) {
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    MoveOntoArea(rect, info.rcMonitor);
 }
 
 // Every width change: drawn off screen once, the today mark following its cell.
@@ -80,6 +105,7 @@
     RECT rect;
     if (!GetWindowRect(window, &rect)) return;
     // The virtual screen: a window on a second monitor left or above the first one stays there.
+    // It is the rectangle around all monitors, so it can hold places that no monitor shows.
     RECT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
     // The origin may be negative: a left edge of -1920 and a width of 3840 give a right edge of
     // 1920.
@@ -92,18 +118,13 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
         GetClientRect(parent, &screen);
     }
-    const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-    LONG left = rect.left, top = rect.top;
-    // Only a window wholly outside is moved. With the screen's top at 0 and a height of 300, a top
-    // of -300 becomes 0, while -299 still shows one row and stays.
-    if (top + height <= screen.top) top = screen.top;
-    if (left + width <= screen.left) left = screen.left;
-    // With a screen from 0 to 1080 and a height of 300, a top of 1080 becomes 780. A window taller
-    // than the screen is left alone, as this would push its top edge above the screen.
-    if (top >= screen.bottom && height <= screen.bottom - screen.top) top = screen.bottom - height;
-    if (left >= screen.right && width <= screen.right - screen.left) left = screen.right - width;
-    if (left != rect.left || top != rect.top)
-        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed = rect;
+    MoveOntoArea(placed, screen);
+    // Not when embedded: the rectangle is then in the parent's coordinates, not the screen's.
+    if (!parent) MoveOntoMonitor(placed);
+    if (placed.left != rect.left || placed.top != rect.top)
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The input overlay follows the window's new size and place.
     ScheduleAlignCtrlPanel();
 }
